Packing can assign one name to two files of the same program. In place, overlay files that differ only in their extension, such as APP.OV1 and APP.OV2, are both to be kept as APP.OVK, and an overlay already called APP.OVK has its own name as its backup name. With -o, OUT may have the name of one of the program's overlay files. Overlay originals should get distinct backup names that no file of the program uses, with .OVK still the first choice. An OUT named like an overlay should be refused as output_exists, with a message naming both. Letter case should not make names distinct.

The planning code decides three kinds of name: where packed bytes go, where an original is kept, and, with -o, what the overlay files beside OUT are called. It decides each name separately for each file and never compares it with the names chosen for the other files of the same program. That is the weakness here, and it appears in two places: the backup names in place, and the output name with -o.

In place, `plan_of` sets `write.target` to the file's own path and `write.keep_as` to `with_extension(file.path, i == 0 ? ".EXK" : ".OVK")`. `with_extension` replaces the extension, so the part of the name that distinguishes APP.OV1 from APP.OV2 is the part that gets thrown away. Numbered overlay extensions are an ordinary way to name DOS overlays, so this is a realistic program and not a contrived one.

Take a program in /p whose files are APP.EXE, APP.OV1 and APP.OV2, all three changed. The present lines give `keep_as` the values /p/APP.EXK, /p/APP.OVK and /p/APP.OVK. `write_packed` keeps each original by a hard link under its `keep_as`, and two originals cannot both be linked under one name. The second link probably fails and the work is taken back, so the files should survive, but this program can never be packed in place however often the user tries.

A close relative is an overlay whose own name is already APP.OVK. Its `keep_as` then equals its `target`, and because `write_packed` refuses when a name to be created exists, the run is refused over a backup that nobody has made. The same happens to APP.OVL when the program also has an APP.OVK overlay. The cause is the same in all of these: the backup name is chosen without looking at the program's other files.

With -o, the overlay files go beside OUT under the names the overlay manager opens. If the user writes -o /out/APP.OVL for a program that has an APP.OVL overlay, the program and that overlay are meant for one path. No order of writing can make that right, because the manager would look for its overlay and find the program, or the other way round. Here the user chose the name, so the tool should say so and stop before it writes anything.

For the backups I want one function, `kept_names`, that goes through `result.files` in order and returns one name per file, empty for a file that does not change. For an overlay it tries .OVK first, so an overlay without a clash keeps the name it gets today. While the candidate is taken, it moves on to .K02, .K03 and so on. These stay three characters long up to .K99, so the kept files remain valid DOS names. In the example the three names become /p/APP.EXK, /p/APP.OVK and /p/APP.K02.

A candidate counts as taken when it equals the path of any file of the program, changed or not, or a name already given to an earlier file. Including the unchanged files matters, because an unchanged APP.OVK still occupies its path. The loop always ends: the set of taken names is finite and each number gives a different extension. Past 99 the extension grows to four characters, which is still a valid host name, so I need no separate failure for that.

I considered appending to the full name instead, for example APP.OV1.OVK. That would be unique without a search, but it is not a DOS name, and it would rename every backup that works today. I also considered looking on disk for the first free name. That would undermine the rule that an existing backup causes a refusal, since a second run would quietly choose another name beside the first backup. So `kept_names` compares only the names of this program, and a leftover APP.OVK from an earlier run, or a stray APP.K02 that a plan needs, is still left for `write_packed` to refuse.

The program itself keeps a plain .EXK with no alternative. Somebody who runs the tool on a file called APP.EXK is most likely pointing it at a kept original, and the refusal that follows from `keep_as` equalling the file's own path is useful there. For an overlay the situation is different, because the program's own records name the file, so .OVK in that position is simply what the overlay is called.

The order of assignment deserves a thought. `plan_of` counts down so that the program is written last, and if names were chosen inside that loop, the last overlay would get .OVK and the first one a number. Computing the names beforehand in file order gives APP.OV1 the .OVK name and APP.OV2 the .K02 name, which is easier to predict. `plan_of` then only reads `kept[i]`, and the write order does not change.

Comparison should ignore letter case. DOS treats app.ovk and APP.OVK as one name, and so do some hosts. `same_name` therefore compares with `tolower`, converting through `unsigned char` so that bytes above 7Fh are safe. This has a visible effect on a case-sensitive host: app.ov1 and APP.OV2 used to be kept as app.ovk and APP.OVK, and the second one now becomes APP.K02. I accept that, because to a DOS program those two backups are one name.

For -o, `write_files` asks `overlay_named_as_output` before it builds the plan. That function takes the last component of OUT and compares it with the `name` of every file after index 0. With -o /out/app.ovl and an overlay APP.OVL, the present lines plan /out/app.ovl and /out/APP.OVL, which a case-sensitive host accepts as two files although DOS cannot tell them apart. The new lines refuse, and the message says that /out/app.ovl has the name of the overlay file APP.OVL. I compare with unchanged overlays too, since the manager opens those by name just the same.

The refusal needs a reason word. A new one would be more exact, but the words go into the JSON report, and whoever reads that probably knows a fixed set. I reuse output_exists, because the name is in fact already claimed by another file, and let the message carry the detail. The status is `PackStatus::refused` and the exit code is `refused_exit_code`, as fits a run that has changed nothing.

Tests should pin down the three-file example with its exact kept names, a lone overlay that still gets .OVK, an overlay called APP.OVK that is kept as APP.K02, and lower-case names giving .k02, which `with_extension` promises. One more should start with APP.OVK already on disk but not part of the program, and expect the refusal to remain. For -o, a test should give OUT an overlay's name in both cases of letters, expect output_exists, and check that the output folder is still empty afterwards.

@@ -1,6 +1,7 @@
 // kvnx-pack: a Clipper Summer '87 program written without the repeated
 // entries of its symbol table, once the packed program is proved equal to
 // the original in memory. See pack_options.cpp for the command line.
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,24 @@
 constexpr int refused_exit_code = 1;
 constexpr int usage_exit_code = 2;
 
+// "/tmp/OUT.EXE" gives "OUT.EXE", and a bare "OUT.EXE" gives itself.
+std::string name_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether DOS, or a host that ignores letter case, takes the two for one.
+bool same_name(const std::string &a, const std::string &b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (tolower(static_cast<unsigned char>(a[i])) !=
+        tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
 // "/tmp/OUT.EXE" gives "/tmp", "/OUT.EXE" gives "/" and a bare "OUT.EXE" gives ".", so a name can
 // always be joined on with a slash.
 std::string folder_of(const std::string &path) {
@@ -30,11 +49,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `path` is a file of the program or a name already in `kept`.
+bool is_taken(const std::string &path, const PackResult &result,
+              const std::vector<std::string> &kept) {
+  for (const PackedFile &file : result.files) {
+    if (same_name(path, file.path))
+      return true;
+  }
+  for (const std::string &other : kept) {
+    if (same_name(path, other))
+      return true;
+  }
+  return false;
+}
+
+// Where each original is kept when the program is packed in place, in the
+// order of result.files; "" for a file that does not change. The program
+// takes .EXK. An overlay takes .OVK, or the first of .K02, .K03, ... where
+// that is taken: APP.OV1 and APP.OV2 would both be APP.OVK. Only the
+// program's own names are compared; write_packed refuses one that stands on
+// the disk.
+std::vector<std::string> kept_names(const PackResult &result) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < result.files.size(); ++i) {
+    const PackedFile &file = result.files[i];
+    std::string name;
+    if (file.changed)
+      name = with_extension(file.path, i == 0 ? ".EXK" : ".OVK");
+    if (file.changed && i != 0) {
+      for (unsigned number = 2; is_taken(name, result, kept); ++number) {
+        char extension[16];
+        snprintf(extension, sizeof extension, ".K%02u", number);
+        name = with_extension(file.path, extension);
+      }
+    }
+    kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
 // The packed files that change, the overlays first: in place, each
-// original kept under its new extension; with -o, OUT and the overlay
-// files beside it under the names the manager opens.
+// original kept under its name from kept_names; with -o, OUT and the
+// overlay files beside it under the names the manager opens.
 std::vector<PlannedWrite> plan_of(const PackResult &result,
                                   const PackOptions &options) {
+  const std::vector<std::string> kept = kept_names(result);
   std::vector<PlannedWrite> plan;
   // Index 0 is the program itself, so counting down puts it last. The test comes before the
   // decrement, so an empty list ends the loop without using a wrapped index.
@@ -53,15 +112,38 @@
       // The target is the original's own path, so the original needs a second name. With -o,
       // keep_as stays empty and the original is left alone.
       write.target = file.path;
-      write.keep_as = with_extension(file.path, i == 0 ? ".EXK" : ".OVK");
+      write.keep_as = kept[i];
     }
     plan.push_back(std::move(write));
   }
   return plan;
 }
 
+// The overlay file whose name -o gives to the program, null when there is
+// none. The manager opens an overlay by that name, changed or not, so the
+// two cannot stand in one folder.
+const PackedFile *overlay_named_as_output(const PackResult &result,
+                                          const PackOptions &options) {
+  if (options.output.empty())
+    return nullptr;
+  const std::string name = name_of(options.output);
+  for (size_t i = 1; i < result.files.size(); ++i) {
+    if (same_name(name, result.files[i].name))
+      return &result.files[i];
+  }
+  return nullptr;
+}
+
 int write_files(const PackOptions &options, PackReport &report) {
   // Needs report.result, which pack sets before it calls this.
+  if (const PackedFile *overlay =
+          overlay_named_as_output(*report.result, options)) {
+    report.status = PackStatus::refused;
+    report.reason = "output_exists";
+    report.message = "the output " + options.output +
+                     " has the name of the overlay file " + overlay->name;
+    return refused_exit_code;
+  }
   const std::vector<PlannedWrite> plan = plan_of(*report.result, options);
   const WriteResult written = write_packed(plan, options.keep_time);
   if (written.outcome == WriteOutcome::refused) {
